The stone statistics tests exercise SortedQuantile and OtsuThreshold with plain vectors, although both also accept a cv::Mat, and MapValues has no check of its own. Mean and StdDev see a single square 2 x 2 map. A map overload that reads elements in the wrong order, works row by row or mishandles an empty map could therefore go unnoticed. Please extend the tests so that the map forms are held to the same expectations as the vector forms, including maps that are not square, NaN elements and maps without elements. Existing checks should stay as they are.

StoneStatistics.h declares Mean, StdDev, SortedQuantile and OtsuThreshold twice, once for a std::vector<double> and once for a cv::Mat, and it declares MapValues to turn a map into a vector. The tests treat these two forms unevenly. The quantile table passes Case.Values directly to SortedQuantile, and the Otsu checks pass vectors such as TwoClusters. Mean and StdDev do get a map, but it is a single 2 x 2 one.

The gap matters because the map forms can fail in ways that a vector never reveals. A map has rows and columns, so an implementation can walk it in column order, handle one row at a time, or mix up the two dimensions. A square map hides the last of these mistakes, and a mean of small integers hides the first, since 1, 2, 3 and 4 have the same mean in any order.

I want the map checks to sit beside the vector checks that they mirror, with the same expected values. The alternative is a separate group that only compares each map result with the corresponding vector result. That would pass if both forms were wrong in the same way, and a failure would say less. Literal expectations such as 3.5 or 29 * (0.9 / 256) avoid both drawbacks. Only the outlier test compares against a computed value, Clean, because it already works like that for vectors.

Several checks need a vector laid out as a map with a chosen number of rows, so a small helper, MakeMap, belongs in the anonymous namespace next to V. It writes each value through at<double>(Row, Col), so it does not rely on MapValues for the layout. It divides the number of values by Rows, so callers have to pass a multiple of Rows, and its comment says so. With an empty vector and one row it produces a map with zero columns and never indexes the vector.

MapValues needs an order check above all. A 2 x 3 map written as 1 to 6 must come back as 1, 2, 3, 4, 5, 6, whereas a column walk would return 1, 4, 2, 5, 3, 6. I build this map and a 3 x 2 counterpart with the cv::Mat_ comma initializer that the moments test already uses, so these two checks do not depend on the new helper. A NaN has to keep its position, because the header describes the result as the elements of the map and assigns the skipping of NaN to the threshold.

For the moments, I lay the values 1 to 6 out in 1, 2, 3 and 6 rows. The mean is 3.5 for each layout. The squared deviations add up to 17.5, so the population standard deviation is the square root of 17.5 / 6, which is the same as 35 / 12. The existing 2 x 2 checks remain in front of this loop.

For the quantile, every row of the existing table can also run as a one-row map. The first case, 4, 2, 1, 3 at 0.1, gives 1.3 today through the vector form only; afterwards the map form has to give 1.3 as well. That alone would not expose a calculation per row, so I also use 6, 1, 5, 2, 4, 3 in four layouts. The median over the whole map is 3.5. In the two-row layout the row medians are 5 and 3, so neither of them, nor their average of 4, could pass.

For the Otsu threshold, TwoClusters holds fifty values of 0.1 followed by fifty of 0.9. As a map with ten rows, the first five rows contain only 0.1 and the last five only 0.9, so a threshold taken from a single row cannot see both clusters. The expected result is the one that the vector check already uses, 29 * (0.9 / 256). A map of zeros must give 0. The outlier values with one more NaN fill a 2 x 4 map and must still equal Clean, and a map with only NaN must give 0.

Empty maps deserve explicit checks, because their contract differs between functions. The header promises 0 from SortedQuantile and a ReadError from OtsuThreshold when there are no values, and MapValues should simply return an empty vector. For the map form I check only the exception type. The header promises that type, while the exact text is already pinned by the vector check.

I leave out maps that are a region of a larger map. Their rows are not adjacent in memory, and whether the present implementation accepts them still has to be checked before a test demands it. The comment at the top of the tests mentions neither moments nor maps, so it should now name both. Only test code is affected, and the statistics functions keep their behaviour.

@@ -1,4 +1,5 @@
-// Summation order, quantiles and the Otsu threshold of the stone routing.
+// Summation order, moments, quantiles and the Otsu threshold of the stone routing, for vectors
+// and for maps.
 #include "RunnerErrors.h"
 #include "StoneStatistics.h"
 
@@ -14,6 +15,21 @@
 {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 using V = std::vector<double>;
+
+// The values laid out row by row in a map; their number must be a multiple of Rows.
+cv::Mat MakeMap(const V& Values, int Rows)
+{
+    const int Cols = static_cast<int>(Values.size()) / Rows;
+    cv::Mat Map(Rows, Cols, CV_64F);
+    for (int Row = 0; Row < Rows; ++Row)
+    {
+        for (int Col = 0; Col < Cols; ++Col)
+        {
+            Map.at<double>(Row, Col) = Values[static_cast<size_t>(Row * Cols + Col)];
+        }
+    }
+    return Map;
+}
 } // namespace
 
 TEST(StonePairwiseSum, FollowsTheBlockedSummationOrder)
@@ -44,6 +60,28 @@
     const cv::Mat Map = (cv::Mat_<double>(2, 2) << 1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(Mean(Map), 2.5);
     EXPECT_DOUBLE_EQ(StdDev(Map), std::sqrt(1.25));
+    // The shape of the map must not matter.
+    for (const int Rows : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(Rows);
+        const cv::Mat Shaped = MakeMap(V{1, 2, 3, 4, 5, 6}, Rows);
+        EXPECT_DOUBLE_EQ(Mean(Shaped), 3.5);
+        EXPECT_DOUBLE_EQ(StdDev(Shaped), std::sqrt(35.0 / 12));
+    }
+}
+
+TEST(StoneMapValues, ReturnsTheElementsInRowOrder)
+{
+    const cv::Mat Wide = (cv::Mat_<double>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(MapValues(Wide), (V{1, 2, 3, 4, 5, 6}));
+    const cv::Mat Tall = (cv::Mat_<double>(3, 2) << 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(MapValues(Tall), (V{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(MapValues(MakeMap(V{}, 1)).empty());
+    // A NaN keeps its place; only the threshold skips it.
+    const V WithNaN = MapValues(MakeMap(V{1, NaN, 3, 4}, 2));
+    ASSERT_EQ(WithNaN.size(), 4u);
+    EXPECT_TRUE(std::isnan(WithNaN[1]));
+    EXPECT_EQ(WithNaN[2], 3.0);
 }
 
 TEST(StoneSortedQuantile, InterpolatesBetweenRanks)
@@ -68,6 +106,15 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_NEAR(SortedQuantile(Case.Values, Case.Q), Case.Expected, 1e-12);
+        EXPECT_NEAR(SortedQuantile(MakeMap(Case.Values, 1), Case.Q), Case.Expected, 1e-12);
+    }
+    // Ranks run over the whole map, however the values fall into rows.
+    for (const int Rows : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(Rows);
+        const cv::Mat Map = MakeMap(V{6, 1, 5, 2, 4, 3}, Rows);
+        EXPECT_NEAR(SortedQuantile(Map, 0.5), 3.5, 1e-12);
+        EXPECT_NEAR(SortedQuantile(Map, 0.1), 1.5, 1e-12);
     }
 }
 
@@ -86,6 +133,10 @@
     std::vector<double> TwoClusters(50, 0.1);
     TwoClusters.insert(TwoClusters.end(), 50, 0.9);
     EXPECT_DOUBLE_EQ(OtsuThreshold(TwoClusters), 29 * (0.9 / 256));
+    // The same values as a map of ten rows, none of which holds both clusters.
+    EXPECT_DOUBLE_EQ(OtsuThreshold(MakeMap(TwoClusters, 10)), 29 * (0.9 / 256));
+    EXPECT_EQ(OtsuThreshold(MakeMap(V(6, 0.0), 2)), 0.0);
+    EXPECT_THROW(OtsuThreshold(MakeMap(V{}, 1)), QMAIRunner::ReadError);
     try
     {
         OtsuThreshold(std::vector<double>{});
@@ -106,4 +157,8 @@
     EXPECT_GT(WithOutliers, 0.0);
     EXPECT_LT(WithOutliers, 1.0);
     EXPECT_EQ(OtsuThreshold(V{NaN, NaN}), 0.0);
+    // The same holds for a map; the second NaN only fills its last row.
+    const cv::Mat Map = MakeMap(V{-3, NaN, 0.2, 0.2, 1, 1, 0.9, NaN}, 2);
+    EXPECT_EQ(OtsuThreshold(Map), Clean);
+    EXPECT_EQ(OtsuThreshold(MakeMap(V{NaN, NaN}, 2)), 0.0);
 }
